The daemon hides several failures from support. A request body that cannot be read or decoded is treated as an empty request. An operation's reply that cannot be encoded becomes a bare internal_error. A diagnostic pack that is found but cannot be sent gives a plain 404, and one that cannot be deleted after sending stays behind silently. Please have the audit log record the operation and the reason in these cases. Replies must stay as they are, an empty body is not a failure, and nothing from a request body may reach the log.

Three places in this file learn the cause of a failure and then throw it away. DecodeJSON casts the result of contract::ReadJson to void, TakePack returns std::nullopt for every kind of failure, and the handlers pass an encoded result straight to JSON, which answers 500 without the encoder's text. In each case the client gets a vague answer, which is intended, but the router keeps no record of the cause either.

The body case is the most confusing one. If a client posts the eight bytes `not json` to /login, DecodeJSON returns an empty LoginRequest and HandleLogin calls api_.Login with an empty email and an empty token. The user then sees whatever the service says about missing credentials, and nobody can tell that the client sent a broken body. The existing comment even states that a handler cannot tell a missing body from a bad one.

The right destination already exists. platform::AppendFailure writes a line with a code and a reason to the audit log, and its header says that the line is meant to be read beside the request's audit line and travels in a diagnostic pack. It takes a clock and a path, and ServerOptions has both. It also skips a log that cannot be opened, so recording a failure cannot break a request. I therefore need no new log and no new format.

Requests run concurrently, so a failure line may not directly follow the audit line of its own request. For that reason I put the operation into the reason text, using RouteOperation, the same function that names operations in the audit line. The specific cause goes into the Error's detail. A small helper, LogFailure, builds this, so that every line has the form `reason=login: ...`.

For the encoding failure I considered logging inside Server::JSON. It is a public static function that knows neither the options nor the request, and changing its signature would mean changing the header. A local template, RecordReply, is the better place: it encodes the record, logs the encoder's error under the code internal_error, and hands the result to Server::JSON as before. The handlers become a little shorter, and the six that ignored their Request parameter now name it so that they can pass it on.

The routes marked quick, which touch nothing of the service, keep using JSON directly. They are answered where the request was read, so I do not want file writes there. Encoding failures worth recording come from operation replies, above all ServicesResponse and PlanSelectResponse, because they carry raw JSON from the account service and invalid raw JSON fails the whole reply.

What goes into the line for a bad body needs care. ReadJson returns an error text, and the obvious step is to log it. I do not know whether that text can quote its input, and the body of a login holds the account password. AppendFailure's own contract says that reasons are never a secret. So the line gives a fixed phrase and the body's size, which is enough to separate a truncated body from one in the wrong format, and it leaves the reader's text out.

For the `not json` example, the service call and the reply stay the same, and the log gains a line ending in `failure code=bad_request_body reason=login: not the expected JSON (8 bytes)`. A body with one member of the wrong type probably also makes ReadJson report an error, since the command line reports decoding errors from the same functions. The members that did decode are still used, as they are today.

An absent body and an empty one need different treatment. Request::body is empty as an optional when the body was unread, unreadable or over kMaxRequestBody, and that deserves a line because the client's input was dropped. A body that is present but has zero bytes is an ordinary way to send an empty request, so it gets no line. It still has to be checked that the exchange layer gives an empty string, not an absent body, for a POST that carries no content. Otherwise such requests would leave a line too.

In TakePack the single condition over fstat, S_ISREG and the owner has to be split, because each part is a different answer to the same support question. The checks keep their order and their meaning, and the read loop stays in the branch that runs only when all of them pass. Suppose the daemon runs as root and the pack belongs to uid 1000. Today TakePack returns std::nullopt and the client gets a 404. Afterwards the 404 is the same, and the log has `failure code=pack_not_sent reason=diag_download: owned by uid 1000`.

AppendFailure's line consists of the code, the reason text and the detail, so an errno stored in the Error would not be printed. SysDetail therefore turns it into text through std::generic_category().message. I prefer that to calling strerror directly, as it is the C++ way to get the message as a std::string. The errno value must be captured before any other system call, in particular before ::close. That is why the reason is stored in a local string first and logged after the descriptor is closed.

A failed unlink is a separate case, because the pack has been read and still goes out. It gets its own code, pack_not_removed, since the reply is a success and only the promise that the pack can be fetched once is broken. ENOENT is left out: if another download removes the same file between lstat and unlink, the pack is gone, which is the wanted state. If lstat fails or finds a different file, nothing is unlinked, as today.

I do not log the case where DiagDownloadPath reports found as false. A repeated download normally ends there once the pack has been fetched, so a line would describe ordinary use as a failure. It also keeps the meaning of pack_not_sent narrow: a pack was found and the daemon could not hand it out.

Tests should pin down both the unchanged replies and the new lines, with audit_path pointing to a temporary file. A malformed /login body should still reach the service with empty values and leave one bad_request_body line without any of the body's text, while an empty body should leave none. A stub service that returns invalid raw JSON in ServicesResponse should give a 500 and an internal_error line naming services. A symbolic link as the pack path should give a 404 and a pack_not_sent line that starts its detail with open, and a normal download should leave no failure line.

@@ -2,15 +2,21 @@
  * Answers the local API's requests from one table of routes. Match picks the row for a path,
  * AllowMethods checks the method against that row, and the row's handler does the rest. Most
  * handlers take their input from the query or the JSON body, make one call on the service API and
- * pass the encoded result to JSON. The handlers do not refuse a method themselves, so AllowMethods
- * has to come before them. The service reference and the options are set at construction and only
- * read here.
+ * pass the result to RecordReply. The handlers do not refuse a method themselves, so AllowMethods
+ * has to come before them. A body that did not decode, a record that could not be encoded and a
+ * pack that could not be sent or removed each leave a failure line in the audit log, because the
+ * reply does not tell the cause. The service reference and the options are set at construction and
+ * only read here.
  */
 #include "router/internal/daemon/server.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +33,51 @@
 
 constexpr std::string_view kGet = "GET", kPost = "POST";
 
+// Codes of the failure lines. An encoding failure has the word that the client sees as well.
+constexpr std::string_view kBadRequestBody = "bad_request_body", kInternalError = "internal_error",
+                           kPackNotSent = "pack_not_sent", kPackNotRemoved = "pack_not_removed";
+
+// Writes the cause of a failure to the audit log. The reason starts with the operation as the audit
+// line names it, because the lines of requests that run at the same time may be mixed.
+void LogFailure(const ServerOptions& options, const Request& req, std::string_view code, std::string detail) {
+  platform::AppendFailure(*options.clock, code, platform::Fail(Server::RouteOperation(req.path), std::move(detail)),
+                          options.audit_path);
+}
+
+// For example, "open: Permission denied". The failure line does not show an errno by itself.
+std::string SysDetail(std::string_view call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
 // A body that could not be read, or that is not JSON, is the empty request;
 // a member of the wrong type stays empty while the others are taken.
 template <class Record>
-Record DecodeJSON(const Request& req) {
+Record DecodeJSON(const ServerOptions& options, const Request& req) {
   Record record;
-  // The cast drops the parse result, so a handler cannot tell a missing body from a bad one and
-  // calls the service either way.
-  if (req.body) (void)contract::ReadJson(*req.body, record);
+  // The handler is not told of a failure and calls the service either way; only the log has it.
+  if (!req.body) {
+    LogFailure(options, req, kBadRequestBody, "body unreadable or over " + std::to_string(kMaxRequestBody) + " bytes");
+    return record;
+  }
+  // An empty body is a plain way to send the empty request, so it is not logged. The reader's own
+  // error text is left out, since it might quote the body, and a login's body holds the password.
+  if (!contract::ReadJson(*req.body, record) && !req.body->empty())
+    LogFailure(options, req, kBadRequestBody,
+               "not the expected JSON (" + std::to_string(req.body->size()) + " bytes)");
   return record;
 }
 
-Response LifecycleReply(const service::LifecycleResult& r) {
-  return Server::JSON(contract::EncodeJson(contract::OKResponse{r.ok, r.message}));
+// The reply of an operation's record. The client gets no cause when the record cannot be encoded,
+// so the encoder's text goes to the log.
+template <class Record>
+Response RecordReply(const ServerOptions& options, const Request& req, const Record& record) {
+  auto encoded = contract::EncodeJson(record);
+  if (!encoded) LogFailure(options, req, kInternalError, encoded.error());
+  return Server::JSON(encoded);
+}
+
+Response LifecycleReply(const ServerOptions& options, const Request& req, const service::LifecycleResult& r) {
+  return RecordReply(options, req, contract::OKResponse{r.ok, r.message});
 }
 
 // A query flag is set only by the exact value "1", blanks around it aside.
@@ -51,16 +89,27 @@
 // The pack, read whole and then removed, so it can be fetched once. It lies
 // in /tmp, where anyone can plant a file: only a regular file of our own is
 // sent, never one reached through a link, and a FIFO cannot stall the read.
-std::optional<std::string> TakePack(const std::string& path) {
+// A pack that is not sent, or that stays on disk after it was read, is logged.
+std::optional<std::string> TakePack(const ServerOptions& options, const Request& req, const std::string& path) {
   // O_NOFOLLOW fails the open when the last path component is a symlink. O_NONBLOCK lets the open
   // of a FIFO return without a writer, so that the type check below can turn it away.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    LogFailure(options, req, kPackNotSent, SysDetail("open", errno));
+    return std::nullopt;
+  }
   std::optional<std::string> data;
+  std::string cause;  // why `data` is empty, taken before close can change errno
   struct stat st;
   // The checks look at the open descriptor, not the path, so the file that passes them is the one
   // that is read, even if the path is renamed meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    cause = SysDetail("fstat", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = "not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    cause = "owned by uid " + std::to_string(st.st_uid);
+  } else {
     std::string bytes;
     // The size is only a hint that saves reallocations; the loop reads on to the end of the file.
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -69,17 +118,26 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     // Zero means end of file. A read error gives -1 and leaves `data` empty, so a partial pack is
     // never sent.
-    if (n == 0) data = std::move(bytes);
+    if (n == 0)
+      data = std::move(bytes);
+    else
+      cause = SysDetail("read", errno);
   }
   ::close(fd);
   // Leaving here keeps a pack that failed to read on disk, and ensures that `st` was filled before
   // it is compared below.
-  if (!data) return std::nullopt;
+  if (!data) {
+    LogFailure(options, req, kPackNotSent, std::move(cause));
+    return std::nullopt;
+  }
   // Remove the file we read, not one that took its place meanwhile.
   struct stat now;
-  // An inode number is unique only within its device, so both are compared. A failed unlink is
-  // ignored: the bytes are already read and still go out.
-  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) ::unlink(path.c_str());
+  // An inode number is unique only within its device, so both are compared. A failed unlink is only
+  // logged: the bytes are already read and still go out. With ENOENT another download has removed
+  // the pack first, which is no failure.
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+      ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    LogFailure(options, req, kPackNotRemoved, SysDetail("unlink", errno));
   return data;
 }
 
@@ -200,27 +258,33 @@
   return JSON(*encoded);
 }
 
-Response Server::HandleConfig(const Request&, const Context& ctx) { return JSON(contract::EncodeJson(api_.Config(ctx))); }
-Response Server::HandleDev(const Request&, const Context& ctx) { return JSON(contract::EncodeJson(api_.Dev(ctx))); }
+Response Server::HandleConfig(const Request& req, const Context& ctx) {
+  return RecordReply(options_, req, api_.Config(ctx));
+}
+Response Server::HandleDev(const Request& req, const Context& ctx) {
+  return RecordReply(options_, req, api_.Dev(ctx));
+}
 
 Response Server::HandleLogin(const Request& req, const Context& ctx) {
-  auto in = DecodeJSON<contract::LoginRequest>(req);
-  return JSON(contract::EncodeJson(api_.Login(ctx, in.email, in.token)));
+  auto in = DecodeJSON<contract::LoginRequest>(options_, req);
+  return RecordReply(options_, req, api_.Login(ctx, in.email, in.token));
 }
 
 Response Server::HandleServices(const Request& req, const Context& ctx) {
   // Only the query value is trimmed here; a userid from the body is passed on as decoded.
   std::string userid = req.method == kGet ? platform::TrimSpace(QueryValue(req.raw_query, "userid"))
-                                          : DecodeJSON<contract::ServicesRequest>(req).userid;
-  return JSON(contract::EncodeJson(api_.Services(ctx, userid)));
+                                          : DecodeJSON<contract::ServicesRequest>(options_, req).userid;
+  return RecordReply(options_, req, api_.Services(ctx, userid));
 }
 
 Response Server::HandlePlan(const Request& req, const Context& ctx) {
-  auto in = DecodeJSON<contract::PlanSelectRequest>(req);
-  return JSON(contract::EncodeJson(api_.PlanSelect(ctx, in.plan_id)));
-}
-
-Response Server::HandleLogout(const Request&, const Context& ctx) { return JSON(contract::EncodeJson(api_.Logout(ctx))); }
+  auto in = DecodeJSON<contract::PlanSelectRequest>(options_, req);
+  return RecordReply(options_, req, api_.PlanSelect(ctx, in.plan_id));
+}
+
+Response Server::HandleLogout(const Request& req, const Context& ctx) {
+  return RecordReply(options_, req, api_.Logout(ctx));
+}
 
 Response Server::HandleStatus(const Request& req, const Context& ctx) {
   contract::StatusRequest in;
@@ -232,31 +296,34 @@
     in.region = QueryValue(req.raw_query, "region");
     in.current_region = QueryValue(req.raw_query, "currentRegion");
   } else {
-    in = DecodeJSON<contract::StatusRequest>(req);
-  }
-  return JSON(contract::EncodeJson(api_.Status(ctx, in.switch_, in.mode, in.region, in.current_region)));
-}
-
-Response Server::HandleProxies(const Request&, const Context& ctx) {
-  return JSON(contract::EncodeJson(api_.Proxies(ctx)));
-}
-Response Server::HandleRestore(const Request&, const Context& ctx) {
-  return JSON(contract::EncodeJson(api_.Restore(ctx)));
+    in = DecodeJSON<contract::StatusRequest>(options_, req);
+  }
+  return RecordReply(options_, req, api_.Status(ctx, in.switch_, in.mode, in.region, in.current_region));
+}
+
+Response Server::HandleProxies(const Request& req, const Context& ctx) {
+  return RecordReply(options_, req, api_.Proxies(ctx));
+}
+Response Server::HandleRestore(const Request& req, const Context& ctx) {
+  return RecordReply(options_, req, api_.Restore(ctx));
 }
 
 Response Server::HandleSettings(const Request& req, const Context& ctx) {
-  auto in = DecodeJSON<contract::SettingsRequest>(req);
-  return JSON(contract::EncodeJson(api_.Settings(ctx, in.proxy_backend, in.tun_device, in.tproxy_port)));
-}
-
-Response Server::HandleDiag(const Request&, const Context& ctx) { return JSON(contract::EncodeJson(api_.Diag(ctx))); }
+  auto in = DecodeJSON<contract::SettingsRequest>(options_, req);
+  return RecordReply(options_, req, api_.Settings(ctx, in.proxy_backend, in.tun_device, in.tproxy_port));
+}
+
+Response Server::HandleDiag(const Request& req, const Context& ctx) {
+  return RecordReply(options_, req, api_.Diag(ctx));
+}
 
 Response Server::HandleDiagDownload(const Request& req, const Context&) {
   // An unknown id and a pack that cannot be taken give the same 404. TakePack removes the file it
-  // read, so repeating a download normally ends there too.
+  // read, so repeating a download normally ends there too. Only the pack that cannot be taken is
+  // logged, by TakePack.
   auto pack = api_.DiagDownloadPath(platform::TrimSpace(QueryValue(req.raw_query, "id")));
   std::optional<std::string> data;
-  if (pack.found) data = TakePack(pack.path);
+  if (pack.found) data = TakePack(options_, req, pack.path);
   if (!data) return PlainText(404, "Not Found");
   return Response{200,
                {{"Content-Type", "application/octet-stream"},
@@ -268,7 +335,8 @@
 // found again by path; one without a flag name gets false whatever the query says.
 Response Server::HandleLifecycle(const Request& req, const Context& ctx) {
   for (const auto& a : service::kLifecycleActions)
-    if (a.path == req.path) return LifecycleReply(a.run(api_, ctx, !a.flag.empty() && QueryFlag(req, a.flag)));
+    if (a.path == req.path)
+      return LifecycleReply(options_, req, a.run(api_, ctx, !a.flag.empty() && QueryFlag(req, a.flag)));
   // Not reached through Match, since the rows that lead here are built from the same list.
   return PlainText(404, "Not Found");
 }
